The `kelpatch` tests for target memory build their images and their working patches in little-endian order, and big-endian order turns up just once, in a patch that must be refused. Nothing checks that `verify`, `apply` and `show` treat a big-endian target correctly, so a mistake in reading its images or patches would go unnoticed. We want the existing `--ram` tests to run in both byte orders. We also want checks that moved bytes keep their sequence, that a stored or differing byte is handled at its exact address, and that images in the opposite order to a valid patch are refused.

The gap is easiest to see in the fixture. `patch` builds its commands with `PatchBuilder(Order::kLittle)`, and `write` passes each image to `build_image` as it stands. `Image` has an `order` field that defaults to little, so every image these tests write is little-endian. The one use of `Order::kBig` is a patch that `verify` must refuse with "has not the byte order of 'old.elf'".

That refusal shows that the program knows about byte order, but it says nothing about whether a big-endian target works. Section headers, symbols, the header fields of the patch, and the addresses and sizes in its commands all have to be read in the right order. If one of those reads were fixed to little-endian, the present tests would still pass.

The expectations themselves do not depend on the order. The section contents are byte strings, the format's checksum is taken byte by byte, and the addresses are the same numbers in either order. One set of expected outputs and messages should therefore hold for both, which makes a parameterized fixture the natural tool. `KelpatchMemory` becomes a `TestWithParam<ByteOrder>`, every test becomes a `TEST_P`, and the suite is instantiated with `ByteOrder::little` and `ByteOrder::big`.

I considered a second big-endian fixture with a few copied tests. It would repeat messages and addresses, and somebody adding a case would have to remember both copies. With a parameter, a new case runs in both orders without further thought, and the suffix `LittleEndian` or `BigEndian` in the test name tells which run failed.

The next choice is where the order enters the images. I could pass it to `image_with` and give up the shared constants `kOld` and `kNew`, but then every test that copies or alters one of them would change too. All images go through `write`, so it is simpler to set the order there. `write` calls a new `write_in` with `GetParam()`, and `write_in` takes its `Image` by value, so setting `order` leaves the shared constants alone. A test that wants the opposite order calls `write_in` directly.

Patches need the same care, because `PatchBuilder` has its own `Order` type. `patch_order` converts a `ByteOrder` into it, and `other_than` gives the opposite order. `patch` should now work from the parameter of the running test, and it becomes a const member. Its parameters and defaults stay as they are, and calls such as `patch({})` inside the tests still read the same.

`RefusesPatchesOfAnotherKind` needs more than a new macro. If its patches stayed little-endian, the big-endian run could stop at the byte order instead of at the kind of patch or at the new file. So the file patch and both version 0 patches take the order of the images, and the patch that must be refused for its order takes the opposite one. The big-endian run then also covers a little-endian patch against big-endian images, which no test does today.

That refused patch holds only an empty move, so it has no checksums either. I want a sharper case in which the order is the only fault. `RefusesImagesOfTheOtherByteOrder` keeps the valid patch that the fixture writes and rewrites both images in the opposite order. It expects status 1 and the known message, then restores the images and expects "the patch is right".

Running the same cases twice leaves one weakness. The default patch moves 4 bytes from 0x1004 to 0x4004 and then back again. Suppose the program reversed the bytes of a word on each move: "EFGH" would become "HGFE" in the swap region and "EFGH" again at 0x1004. The final memory would be right, and the present checks would accept it in either order.

`KeepsTheOrderOfBytesThatMove` closes that hole with blocks that move only once. In its first patch "ABCD" waits at 0x4000, "EFGH" goes straight from 0x1004 to 0x1000, and "ABCD" then lands at 0x1004, so the code must read "EFGHABCD". With the reversal described above it would read "HGFEABCD". The second patch exchanges the first half of the code with the data and must leave "dataEFGH" and "ABCD". The shifts follow from the addresses: 0x4000 minus 0x2FFC is 0x1004, and 0x4000 minus 0x2000 is 0x2000.

Stores deserve the same precision. The default patch stores at 0x1007 and 0x2003, and both are the last byte of a word. `StoresEachByteAtItsAddress` stores '0' at each of the eight code addresses in turn. With an offset of 1, for example, "ABCDEFGH" must become "A0CDEFGH". I keep to stores of a single byte, which is how the default patch already uses code 2, and I leave longer ones alone because their constraints would still have to be checked.

`FindsEachByteAtItsAddress` is the counterpart for `verify`. It puts '0' at each position of the new code and expects the message to name that address, the value 0x30 found there and the value the patch leaves. For offset 6 that means 0x1006, with 0x30 found and 0x47 expected. The wording is that of the existing message for `.data`. I chose the values so that their hexadecimal forms contain no letters, so the test does not assume whether the program prints them in upper or lower case.

The move and store tests share `expect_result`, which writes the expected new image, runs `verify`, runs `apply` and reads the three section files. It takes the name of the output folder because I do not want to rely on how `apply` treats a folder that already exists, so each call gets a fresh one. `show` also gets more checks: the regions in `.data` and `.bss` and the store of 0x58 at 0x1007, in the same formats as the entries it already checks.

Two consequences remain. Test names gain the prefix `ByteOrders/` and an order suffix, so any filter elsewhere that selects `KelpatchMemory.*` from the start of the name would need a look. The program is also started many more times, which is probably acceptable for inputs of a few bytes. The damaged-image cases run in both orders as well, and there the altered header fields are written in the order under test, which is exactly the reading that has had no coverage.

@@ -14,6 +14,20 @@
 
 using Order = PatchBuilder::Order;
 using Regions = std::vector<PatchBuilder::Region>;
+
+// The order of a patch that is made for images in `order`.
+Order patch_order(ByteOrder order) {
+  return order == ByteOrder::big ? Order::kBig : Order::kLittle;
+}
+
+ByteOrder other_than(ByteOrder order) {
+  return order == ByteOrder::big ? ByteOrder::little : ByteOrder::big;
+}
+
+// What the name of a test ends with, to tell its byte order.
+std::string order_name(const ::testing::TestParamInfo<ByteOrder>& tested) {
+  return tested.param == ByteOrder::big ? "BigEndian" : "LittleEndian";
+}
 
 // Code at 0x1000, data at 0x2000 with a ROM copy, zeros at 0x3000 and a swap region at 0x4000.
 Image image_with(const std::string& code, const std::string& data) {
@@ -44,7 +58,8 @@
 const std::string kOldBytes = "ABCDEFGHdata" + std::string(4, '\0');
 const std::string kNewBytes = "ABCDEFGXdate" + std::string(4, '\0');
 
-class KelpatchMemory : public ::testing::Test {
+// Each test runs once in each byte order, which is that of its images and of its patches.
+class KelpatchMemory : public ::testing::TestWithParam<ByteOrder> {
  protected:
   // Each test starts with both images and a patch that verifies, and replaces only the file it is
   // about.
@@ -54,15 +69,29 @@
     folder.write("a.patch", patch({}).version1_memory(0x1000, 0x1000));
   }
 
-  void write(const std::string& name, const Image& image) {
+  // Writes an image in the byte order of the test, or in the one given; the order that the image
+  // itself holds does not count.
+  void write(const std::string& name, const Image& image) { write_in(GetParam(), name, image); }
+  void write_in(ByteOrder order, const std::string& name, Image image) {
+    image.order = order;
     folder.write(name, text_of(build_image(image)));
   }
 
+  // A patch for the old image that moves these blocks and does nothing else; `new_bytes` is what
+  // the regions hold afterwards.
+  PatchBuilder moves_only(const std::vector<PatchBuilder::Block>& blocks,
+                          const std::string& new_bytes) const {
+    PatchBuilder commands(patch_order(GetParam()));
+    commands.checksum(kRegions, patch_checksum(kOldBytes)).move(blocks);
+    commands.checksum(kRegions, patch_checksum(new_bytes));
+    return commands;
+  }
+
   // The right patch, with a way through the swap region; `more` is what else it moves.
-  static PatchBuilder patch(const std::vector<PatchBuilder::Block>& more,
-                            const Regions& before = kRegions, const Regions& after = kRegions,
-                            const std::string& new_bytes = kNewBytes) {
-    PatchBuilder commands(Order::kLittle);
+  PatchBuilder patch(const std::vector<PatchBuilder::Block>& more, const Regions& before = kRegions,
+                     const Regions& after = kRegions,
+                     const std::string& new_bytes = kNewBytes) const {
+    PatchBuilder commands(patch_order(GetParam()));
     // 0x1004 plus 0x3000 gives 0x4004 in the swap region, and the unsigned 0U - 0x3000 wraps so
     // that adding it brings the block back by 12288 to 0x1004.
     std::vector<PatchBuilder::Block> blocks = {{0x1004, 4, 0x3000}, {0x4004, 4, 0U - 0x3000}};
@@ -98,15 +127,88 @@
     expect_unverified(2, "fatal: image 'old.elf' is damaged: " + what);
   }
 
+  // 'a.patch' must leave this code and this data, and the zeros as they were, by the word of
+  // `verify` and in what `apply` writes. `out` names a folder that is still to be made.
+  void expect_result(const std::string& code, const std::string& data, const std::string& out) {
+    write("new.elf", image_with(code, data));
+    EXPECT_EQ(run({"verify", "--ram", "old.elf", "new.elf", "a.patch"}).output,
+              "the patch is right\n");
+    EXPECT_EQ(run({"apply", "--ram", "old.elf", "a.patch", "-o", out}).errors, "");
+    EXPECT_EQ(folder.read(out + "/00001000.bin"), code);
+    EXPECT_EQ(folder.read(out + "/00002000.bin"), data);
+    EXPECT_EQ(folder.read(out + "/00003000.bin"), std::string(4, '\0'));
+  }
+
   TemporaryDirectory folder;
 };
 
-TEST_F(KelpatchMemory, VerifiesOnTheMemoryOfTheTarget) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, KelpatchMemory,
+                         ::testing::Values(ByteOrder::little, ByteOrder::big), order_name);
+
+TEST_P(KelpatchMemory, VerifiesOnTheMemoryOfTheTarget) {
   EXPECT_EQ(run({"verify", "--ram", "old.elf", "new.elf", "a.patch"}).output,
             "the patch is right\n");
 }
 
-TEST_F(KelpatchMemory, SaysWhatDiffersFirst) {
+TEST_P(KelpatchMemory, RefusesImagesOfTheOtherByteOrder) {
+  // The patch is right but for its order: the contents and the addresses of the images are the
+  // ones it was made for.
+  write_in(other_than(GetParam()), "old.elf", kOld);
+  write_in(other_than(GetParam()), "new.elf", kNew);
+  expect_unverified(1, "error: 'a.patch' has not the byte order of 'old.elf'");
+  write("old.elf", kOld);
+  write("new.elf", kNew);
+  EXPECT_EQ(run({"verify", "--ram", "old.elf", "new.elf", "a.patch"}).output,
+            "the patch is right\n");
+}
+
+TEST_P(KelpatchMemory, KeepsTheOrderOfBytesThatMove) {
+  // The block that patch() moves goes away and comes back, so a word turned round by each move
+  // would end as it began. Here "EFGH" and then "data" move just once.
+  const std::string zeros(4, '\0');
+  // The halves of the code change places: "ABCD" waits in the swap region while "EFGH" goes down
+  // by 4 bytes, and then comes back to 0x1004.
+  folder.write("a.patch",
+               moves_only({{0x1000, 4, 0x3000}, {0x1004, 4, 0U - 4}, {0x4000, 4, 0U - 0x2FFC}},
+                          "EFGHABCDdata" + zeros)
+                   .version1_memory(1, 1));
+  expect_result("EFGHABCD", "data", "halves");
+  // The first half of the code and the data change places in the same way.
+  folder.write("a.patch",
+               moves_only({{0x1000, 4, 0x3000}, {0x2000, 4, 0U - 0x1000}, {0x4000, 4, 0U - 0x2000}},
+                          "dataEFGHABCD" + zeros)
+                   .version1_memory(1, 1));
+  expect_result("dataEFGH", "ABCD", "sections");
+}
+
+TEST_P(KelpatchMemory, StoresEachByteAtItsAddress) {
+  // Each byte of the two words of code has its turn, whatever its place in the word.
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    std::string code = "ABCDEFGH";
+    code[offset] = '0';
+    PatchBuilder commands(patch_order(GetParam()));
+    commands.checksum(kRegions, patch_checksum(kOldBytes)).move({});
+    commands.substitute(2, {{0x1000 + offset, "0"}});
+    commands.checksum(kRegions, patch_checksum(code + "data" + std::string(4, '\0')));
+    folder.write("a.patch", commands.version1_memory(1, 1));
+    expect_result(code, "data", "out" + std::to_string(offset));
+  }
+}
+
+TEST_P(KelpatchMemory, FindsEachByteAtItsAddress) {
+  // The values of "ABCDEFGX", which the patch leaves; the new image has '0' (0x30) in place of one
+  // of them.
+  const std::vector<std::string> values = {"41", "42", "43", "44", "45", "46", "47", "58"};
+  for (uint32_t offset = 0; offset < values.size(); ++offset) {
+    std::string code = "ABCDEFGX";
+    code[offset] = '0';
+    write("new.elf", image_with(code, "date"));
+    expect_unverified(1, "error: section '.text' differs from the result of 'a.patch' at 0x100" +
+                             std::to_string(offset) + ": it has 0x30, not 0x" + values[offset]);
+  }
+}
+
+TEST_P(KelpatchMemory, SaysWhatDiffersFirst) {
   // "dare" against "date" differs first at 0x2000 + 2, where the image has 'r' (0x72) and the
   // patch leaves 't' (0x74).
   write("new.elf", image_with("ABCDEFGX", "dare"));
@@ -145,15 +247,17 @@
   expect_unverified(1, "error: section '.text' of 'new.elf' is missing in 'old.elf'");
 }
 
-TEST_F(KelpatchMemory, RefusesPatchesOfAnotherKind) {
+TEST_P(KelpatchMemory, RefusesPatchesOfAnotherKind) {
+  const Order order = patch_order(GetParam());
   // A file patch and a patch in the other byte order are each refused against the memory of the
   // images.
-  folder.write("a.patch", PatchBuilder(Order::kLittle).move({}).version1("a", "b"));
+  folder.write("a.patch", PatchBuilder(order).move({}).version1("a", "b"));
   expect_unverified(2, "fatal: 'a.patch' is a patch for a file, not for target memory");
-  folder.write("a.patch", PatchBuilder(Order::kBig).move({}).version1_memory(1, 1));
+  folder.write("a.patch",
+               PatchBuilder(patch_order(other_than(GetParam()))).move({}).version1_memory(1, 1));
   expect_unverified(1, "error: 'a.patch' has not the byte order of 'old.elf'");
   const std::string old_file = folder.read("old.elf");
-  folder.write("a.patch", PatchBuilder(Order::kLittle).move({}).version0(old_file, "b"));
+  folder.write("a.patch", PatchBuilder(order).move({}).version0(old_file, "b"));
   expect_unverified(1, "error: 'new.elf' is not the new file of 'a.patch'");
   // Applying a version 0 patch is refused because the output cannot be laid out without knowing
   // the memory it leaves.
@@ -163,11 +267,11 @@
   write("new.elf", kOld);
   // With the new image equal to the old one, a version 0 patch with no changes verifies without
   // errors.
-  folder.write("a.patch", PatchBuilder(Order::kLittle).move({}).version0(old_file, old_file));
+  folder.write("a.patch", PatchBuilder(order).move({}).version0(old_file, old_file));
   EXPECT_EQ(run({"verify", "--ram", "old.elf", "new.elf", "a.patch"}).errors, "");
 }
 
-TEST_F(KelpatchMemory, RefusesDamagedImages) {
+TEST_P(KelpatchMemory, RefusesDamagedImages) {
   folder.write("old.elf",
                "\x7f"
                "ELF and no more than that");
@@ -197,7 +301,7 @@
   expect_bad_old_image(image, "a table of names lies outside the file");
 }
 
-TEST_F(KelpatchMemory, WritesSectionsOrOneImage) {
+TEST_P(KelpatchMemory, WritesSectionsOrOneImage) {
   EXPECT_EQ(run({"apply", "--ram", "old.elf", "a.patch", "-o", "out"}).errors, "");
   // Without `--base`, each section goes to its own file, named by its start address in eight hex
   // digits.
@@ -220,12 +324,15 @@
                  "fatal: unable to make folder 'no/out': No such file or directory");
 }
 
-TEST_F(KelpatchMemory, NamesTheSectionsOfAddresses) {
+TEST_P(KelpatchMemory, NamesTheSectionsOfAddresses) {
   // `show` names the section of each address, or the swap region, and gives the offset of each
   // move in decimal.
   const std::string words = run({"show", "--ram", "old.elf", "new.elf", "a.patch"}).output;
   for (const char* const line :
        {"  region of 8 bytes at 0x1000 in .text\n",
+        "  region of 4 bytes at 0x2000 in .data\n",
+        "  region of 4 bytes at 0x3000 in .bss\n",
+        "    store 0x58 at 0x1007 in .text\n",
         "  move 4 bytes from 0x1004 in .text to 0x4004 in the swap region (+12288)\n",
         "  move 4 bytes from 0x4004 in the swap region to 0x1004 in .text (-12288)\n",
         "    store 0x65 at 0x2003 in .data\n"}) {
@@ -233,7 +340,7 @@
   }
 }
 
-TEST_F(KelpatchMemory, TakesWhatTheProgramWasToldOfTheImages) {
+TEST_P(KelpatchMemory, TakesWhatTheProgramWasToldOfTheImages) {
   // The data is seen at a second address in both images, and the zeros take no part.
   Image old_image = kOld;
   Image new_image = kNew;
@@ -246,7 +353,7 @@
   folder.write("a.patch", patch({}, regions, regions, "ABCDEFGXdate").version1_memory(1, 1));
   // A patch without moves whose checksums cover only the code and data, matching images whose
   // zeros are excluded by the "words" file.
-  PatchBuilder commands(Order::kLittle);
+  PatchBuilder commands(patch_order(GetParam()));
   commands.checksum(regions, patch_checksum("ABCDEFGHdata")).move({});
   commands.substitute(2, {{0x1007, "X"}, {0x2003, "e"}});
   commands.checksum(regions, patch_checksum("ABCDEFGXdate"));
